The session tests exercise batch reads and writes far more thinly than single accesses. The only refused batch write is an INT sent to a USINT, and batches on a lost session, batch writes to a stopped PLC and object faults during a batch write are not checked. The service module depends on batches, so an item that is wrongly stored or wrongly reported could go unnoticed.

Please cover these cases, check that batch values match single reads, and check that refused items leave memory alone. The repeated record setup in the batch tests should be written once. All existing checks stay.

I start from what the batch tests pin down today. The read test puts one address beyond the block's end between two good ones. The write test sends three records: INT 42 to `Line.speed`, INT 1 to `Motors.mode`, which is a USINT, and a two-byte blob to the outputs. So the only write a batch is seen to refuse is a scalar of the wrong type.

The single calls are held to much more. `BadAbsoluteAccessFailsAndChangesNothing` has a table of refused accesses: ranges past the end, bit 8, an optimized block, an unknown block, and blobs or bools that do not fit the address. It runs them only through `read` and `write`. Whether a batch applies the same rules probably depends on the library sharing one item routine, and a test should establish that rather than assume it.

That table is the natural place for the batch version, because a second copy of it would drift. After the single loop I take the same addresses as one batch and append a good two-byte output address. Each record starts with the marker -1. The call has to return 0, the rows with `readFails` have to fail and keep the marker, and the remaining rows have to read successfully. Then the same records carry the table's values and are written.

The good record at the end does two jobs. It shows that a long run of refusals does not stop the batch, and it keeps me from relying on what the call returns when every item fails, which the present tests do not settle. It lies in the outputs, so the comparison of DB10 and the flags at the end of the test is undisturbed and now judges the batch writes as well.

One row shows the effect. A blob of 01 02 03 04 goes to an address of two bytes at offset 0 of DB10. Today only `write` is asked to refuse it, so a batch that stored 01 02 and reported success would pass the suite. With the batch in the same test, `m_result` has to be a proper failure, and the block has to match its earlier image, which still begins with the word 0x1234.

The record setup needs attention before more batches appear. Five tests copy object ID, LID count and LID array into `MultiItem` records with nearly identical loops. I move that into the fixture as `batchOf`, next to `readBatch` and `writeBatch`, which play the part for batches that `read` and `write` play for single accesses. They return the library's result instead of asserting it, because several of the new cases expect a failure.

`batchOf` returns a `std::vector`, which some of these tests use already. That also removes a small weakness in the mixed read test, which allocates its records with `new[]`: a failing `ASSERT_EQ` returns from the test before `delete[]` and leaks them. The test about kept records still works with a vector, since the same vector serves both reads and is never resized, so the buffer address stays comparable.

Next comes agreement between the two ways of reading. I resolve texts, a date, an INT array, one of its elements, scalars and a timer, add an absolute word and an absolute bit, read them all in one batch, and compare each value with a single read in type word, element count and content. I keep to members that I expect to hold still, because a value that a generator steps between the two reads would make the comparison depend on timing.

For writes I want a round trip over differently shaped values: a scalar INT, a text, a USINT, a bit and a raw word. I get the text by reading the recipe and changing one character in place, so its type and its 22 elements are right from the start. The stored bytes are checked through the control API first. INT -7, for example, has to appear as FF F9. Only then does a second batch read the values back, so an error that cancels out between writing and reading cannot hide.

The overlong text gets its own test. Its current length is 21 while its header declares 20, and it stands between two valid records. The text has to be refused, its 22 stored bytes have to stay identical, and both neighbours have to be stored. The type matches here, and only the content is wrong, so it is a different refusal from the INT sent to a USINT.

Then there are failures of the whole call. The stopped-PLC test reads a batch and sees category 0x15 in the call and in both records, but writes none. I add a batch write of 42 to the speed, expect category 0x15, and confirm through `getValue` that the speed is still 1500. For the lost session I expect category 0x11 from both batch calls, and for the read also the call's error in each record, in line with the rule the stopped-PLC test states for a call that fails as a whole. For the write I check only the call's result, because nothing I know of promises the same for its records.

Injected faults exist in two forms, and a batch has to keep them apart. A fault on an object belongs to the item: the call returns 0, the speed's record carries `make_error(0x04, 0x80000077u)`, and the mode is still written. A fault on the operation belongs to the call: nothing is stored, and repeating the same batch succeeds. Today the object fault is tried on a single read and a batch read only. With a batch write, speed has to remain 1500 while mode changes from 2 to 1.

I considered covering the status values and safety attributes in batches too, but I leave them out. Those objects are read through their own addresses or through `get_variable_remote`, and whether the batch operation supports them would still have to be checked. A test here should state only behaviour that the header or the present tests already promise.

No existing expectation is weakened. The mixed read keeps its marker and its call count, the kept-record test keeps its buffer check, and the two rounds over records of no object remain. The write test gains the matching check that three items count as one `SetVariables` call. All of it stays within the fixture and its tests, so nothing in the library has to change.

@@ -63,6 +63,31 @@
         a.lids()[4] = bit < 0 ? 0xFFFFFFFFu : uint32_t(bit);
         a.lid_count() = bit < 0 ? 4 : 5;
         return a;
+    }
+
+    // Makes one batch record per address, in the given order. The values are left as the records
+    // come, so a test sets what it wants to write or presets a marker.
+    static std::vector<KOV::MultiItem> batchOf(const std::vector<KOV::_LIDAddress>& addresses)
+    {
+        std::vector<KOV::MultiItem> batch(addresses.size());
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            batch[i].m_oid = addresses[i].rid();
+            batch[i].m_lidCount = addresses[i].lid_count();
+            // Copies the whole LID array whatever the count is; the count set above tells how many
+            // of the LIDs apply.
+            std::memcpy(batch[i].m_lids, addresses[i].lids(), sizeof batch[i].m_lids);
+        }
+        return batch;
+    }
+    // Counterparts of read and write for batches. The result is that of the call; each record
+    // carries its own in m_result.
+    KOV::Result readBatch(std::vector<KOV::MultiItem>& batch)
+    {
+        return session->get_variables_remote(uint32_t(batch.size()), batch.data(), &handle, 1);
+    }
+    KOV::Result writeBatch(std::vector<KOV::MultiItem>& batch)
+    {
+        return session->set_variables_remote(uint32_t(batch.size()), batch.data(), 1, &handle, 1, 0);
     }
 
     KOVSim::PlcPtr plc;
@@ -417,6 +442,39 @@
         // and it is the value's type or length that does not fit.
         EXPECT_TRUE(isProperFailure(write(c.a, *c.value))) << c.what;
     }
+    // The same rows as one batch, which must apply the same rules to each item. A good item comes
+    // last, to show that the refused ones before it do not end the batch. It lies in the outputs,
+    // outside the two areas compared below.
+    std::vector<KOV::_LIDAddress> addresses;
+    for (const Case& c : cases)
+        addresses.push_back(c.a);
+    const size_t rows = addresses.size();
+    addresses.push_back(absolute(0x51, 0xE98, 2, 2));
+    std::vector<KOV::MultiItem> batch = batchOf(addresses);
+    for (KOV::MultiItem& item : batch)
+        item.m_value = KOV::Value(-1);
+    ASSERT_EQ(0, readBatch(batch));
+    for (size_t i = 0; i < rows; ++i) {
+        if (cases[i].readFails) {
+            EXPECT_TRUE(isProperFailure(batch[i].m_result)) << cases[i].what;
+            EXPECT_EQ(KOV::Value(-1), batch[i].m_value) << cases[i].what;
+        } else {
+            EXPECT_EQ(0, batch[i].m_result) << cases[i].what;
+        }
+    }
+    EXPECT_EQ(0, batch[rows].m_result);
+    for (size_t i = 0; i < rows; ++i)
+        batch[i].m_value = *cases[i].value;
+    const uint8_t two[] = {0x12, 0x34};
+    batch[rows].m_value.set_value(KOV::Blob(two, 2), true);
+    ASSERT_EQ(0, writeBatch(batch));
+    for (size_t i = 0; i < rows; ++i)
+        EXPECT_TRUE(isProperFailure(batch[i].m_result)) << cases[i].what;
+    EXPECT_EQ(0, batch[rows].m_result);
+    QByteArray outputs;
+    ASSERT_EQ(0, plc->readBytes(KOVSim::Area::Outputs, 0, 2, 2, outputs));
+    EXPECT_EQ(QByteArray("\x12\x34", 2), outputs);
+
     QByteArray db10After, mareaAfter;
     ASSERT_EQ(0, plc->readBytes(KOVSim::Area::DataBlock, 10, 0, 92, db10After));
     ASSERT_EQ(0, plc->readBytes(KOVSim::Area::Flags, 0, 0, 64, mareaAfter));
@@ -772,19 +830,13 @@
     const KOV::_LIDAddress good = resolveOne(*session, "ASRoot.PLCProgram.Line:ValueActual.total");
     // A valid item stands on each side of the bad one, at byte 200 beyond the block's end. This
     // shows that a failure in the middle neither stops the batch nor shifts the results.
-    KOV::_LIDAddress items[] = {good, absolute(kDB10, 0x9F6, 200, 2), absolute(0x52, 0xE98, 2, 2)};
-    KOV::MultiItem* batch = new KOV::MultiItem[3];
-    for (int i = 0; i < 3; ++i) {
-        batch[i].m_oid = items[i].rid();
-        batch[i].m_lidCount = items[i].lid_count();
-        // Copies the whole LID array whatever the count is; the count set above tells how many of
-        // the LIDs apply.
-        std::memcpy(batch[i].m_lids, items[i].lids(), sizeof batch[i].m_lids);
-        batch[i].m_value = KOV::Value(-1);
-    }
+    std::vector<KOV::MultiItem> batch =
+        batchOf({good, absolute(kDB10, 0x9F6, 200, 2), absolute(0x52, 0xE98, 2, 2)});
+    for (KOV::MultiItem& item : batch)
+        item.m_value = KOV::Value(-1);
     // The call succeeds although one item fails. Callers have to check m_result of each item, and
     // a failed item keeps the value it had, here the marker -1.
-    ASSERT_EQ(0, session->get_variables_remote(3, batch, &handle, 1));
+    ASSERT_EQ(0, readBatch(batch));
     EXPECT_EQ(0, batch[0].m_result);
     int32_t total = 0;
     ASSERT_EQ(0, batch[0].m_value.get_value(total));
@@ -793,7 +845,6 @@
     EXPECT_EQ(KOV::Value(-1), batch[1].m_value);
     EXPECT_EQ(0, batch[2].m_result);
     EXPECT_EQ((std::vector<uint8_t>{0x05, 0xDC}), blobBytes(batch[2].m_value));
-    delete[] batch;
     // A batch counts as one call, not as three.
     EXPECT_EQ(1, plc->callCount(KOVSim::Op::GetVariables));
 }
@@ -805,14 +856,9 @@
 {
     // The 12-byte item starts at flag byte 0 and so contains the word at bytes 2 and 3. A change
     // of that word has to show in both records.
-    KOV::_LIDAddress items[] = {absolute(0x52, 0xE98, 2, 2), absolute(0x52, 0xE98, 0, 12)};
-    KOV::MultiItem batch[2];
-    for (int i = 0; i < 2; ++i) {
-        batch[i].m_oid = items[i].rid();
-        batch[i].m_lidCount = items[i].lid_count();
-        std::memcpy(batch[i].m_lids, items[i].lids(), sizeof batch[i].m_lids);
-    }
-    ASSERT_EQ(0, session->get_variables_remote(2, batch, &handle, 1));
+    std::vector<KOV::MultiItem> batch =
+        batchOf({absolute(0x52, 0xE98, 2, 2), absolute(0x52, 0xE98, 0, 12)});
+    ASSERT_EQ(0, readBatch(batch));
     ASSERT_EQ(0, batch[1].m_result);
     // Remembered from the first read, to show below that the second one fills the same buffer and
     // does not allocate another.
@@ -825,7 +871,7 @@
 
     const std::vector<uint8_t> first = blobBytes(batch[1].m_value);
     ASSERT_EQ(0, plc->writeBytes(KOVSim::Area::Flags, 0, 2, QByteArray("\xAB\xCD", 2)));
-    ASSERT_EQ(0, session->get_variables_remote(2, batch, &handle, 1));
+    ASSERT_EQ(0, readBatch(batch));
     EXPECT_EQ((std::vector<uint8_t>{0xAB, 0xCD}), blobBytes(batch[0].m_value));
     EXPECT_EQ(buffer, batch[1].m_value.get_data_ptr(0));
     std::vector<uint8_t> second = first;
@@ -839,18 +885,13 @@
 // each is found anew, none takes the block of the item before it.
 TEST_F(SessionTest, BatchItemsOfNoObjectAfterABlockAreNotFound)
 {
-    KOV::_LIDAddress items[] = {absolute(0, 0x9F6, 0, 2), absolute(kDB10, 0x9F6, 0, 2),
-                                absolute(kDB10, 0x9F6, 2, 2), absolute(0, 0x9F6, 0, 2)};
-    KOV::MultiItem batch[4];
-    for (int i = 0; i < 4; ++i) {
-        batch[i].m_oid = items[i].rid();
-        batch[i].m_lidCount = items[i].lid_count();
-        std::memcpy(batch[i].m_lids, items[i].lids(), sizeof batch[i].m_lids);
-    }
+    std::vector<KOV::MultiItem> batch =
+        batchOf({absolute(0, 0x9F6, 0, 2), absolute(kDB10, 0x9F6, 0, 2), absolute(kDB10, 0x9F6, 2, 2),
+                 absolute(0, 0x9F6, 0, 2)});
     // The second round runs over records that already hold results, so an earlier result cannot
     // stand in for a new one.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(0, session->get_variables_remote(4, batch, &handle, 1));
+        ASSERT_EQ(0, readBatch(batch));
         EXPECT_TRUE(isProperFailure(batch[0].m_result)) << round;
         EXPECT_EQ(0, batch[1].m_result) << round;
         EXPECT_EQ(0, batch[2].m_result) << round;
@@ -865,18 +906,14 @@
 {
     const KOV::_LIDAddress speed = resolveOne(*session, "ASRoot.PLCProgram.Line:ValueActual.speed");
     const KOV::_LIDAddress mode = resolveOne(*session, "ASRoot.PLCProgram.Motors:ValueActual.mode");
-    std::vector<KOV::MultiItem> batch(3);
-    const KOV::_LIDAddress addrs[] = {speed, mode, absolute(0x51, 0xE98, 2, 2)};
-    for (int i = 0; i < 3; ++i) {
-        batch[i].m_oid = addrs[i].rid();
-        batch[i].m_lidCount = addrs[i].lid_count();
-        std::memcpy(batch[i].m_lids, addrs[i].lids(), sizeof batch[i].m_lids);
-    }
+    std::vector<KOV::MultiItem> batch = batchOf({speed, mode, absolute(0x51, 0xE98, 2, 2)});
     batch[0].m_value.set_value(int16_t(42));
     batch[1].m_value.set_value(int16_t(1)); // mode is a USINT
     const uint8_t bytes[] = {0x12, 0x34};
     batch[2].m_value.set_value(KOV::Blob(bytes, 2), true);
-    ASSERT_EQ(0, session->set_variables_remote(3, batch.data(), 1, &handle, 1, 0));
+    ASSERT_EQ(0, writeBatch(batch));
+    // As with reads, three items make one call.
+    EXPECT_EQ(1, plc->callCount(KOVSim::Op::SetVariables));
     EXPECT_EQ(0, batch[0].m_result);
     EXPECT_TRUE(isProperFailure(batch[1].m_result));
     EXPECT_EQ(0, batch[2].m_result);
@@ -898,6 +935,115 @@
     EXPECT_EQ(QByteArray("\x12\x34", 2), q);
 }
 
+// A value must not depend on whether it is fetched singly or in a batch. The paths are members
+// that hold still; one stepped by a generator could change between the two reads.
+TEST_F(SessionTest, BatchReadsGiveTheSameValuesAsSingleReads)
+{
+    std::vector<KOV::_LIDAddress> addresses;
+    for (const char* p : {
+             "ASRoot.PLCProgram.Line:ValueActual.speed",
+             "ASRoot.PLCProgram.Line:ValueActual.recipe",
+             "ASRoot.PLCProgram.Line:ValueActual.operator",
+             "ASRoot.PLCProgram.Line:ValueActual.lastChange",
+             "ASRoot.PLCProgram.Line:ValueActual.levels",
+             "ASRoot.PLCProgram.Line:ValueActual.levels[3]",
+             "ASRoot.PLCProgram.Motors:ValueActual.mode",
+             "ASRoot.PLCProgram.Motors:ValueActual.aux[2].name",
+             "ASRoot.PLCProgram.Recipes:ValueActual.names[1]",
+             "ASRoot.PLCProgram.K4Timers:ValueActual.\"Delay\"",
+         }) {
+        addresses.push_back(resolveOne(*session, p));
+    }
+    addresses.push_back(absolute(kDB10, 0x9F6, 0, 2));   // DB10.DBW0
+    addresses.push_back(absolute(0x51, 0xE98, 0, 1, 2)); // Q0.2
+    std::vector<KOV::MultiItem> batch = batchOf(addresses);
+    ASSERT_EQ(0, readBatch(batch));
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        KOV::Value single;
+        ASSERT_EQ(0, read(addresses[i], single)) << i;
+        EXPECT_EQ(0, batch[i].m_result) << i;
+        EXPECT_EQ(single.complete_vt(), batch[i].m_value.complete_vt()) << i;
+        EXPECT_EQ(single.get_element_count(), batch[i].m_value.get_element_count()) << i;
+        EXPECT_EQ(single, batch[i].m_value) << i;
+    }
+}
+
+TEST_F(SessionTest, BatchWritesStoreEveryKindOfValueAndReadBackTheSame)
+{
+    const KOV::_LIDAddress recipe = resolveOne(*session, "ASRoot.PLCProgram.Line:ValueActual.recipe");
+    const std::vector<KOV::_LIDAddress> addresses = {
+        resolveOne(*session, "ASRoot.PLCProgram.Line:ValueActual.speed"),
+        recipe,
+        resolveOne(*session, "ASRoot.PLCProgram.Motors:ValueActual.mode"),
+        absolute(kDB10, 0x9F6, 12, 1, 1), // DB10.DBX12.1
+        absolute(0x52, 0xE98, 2, 2),      // MW2
+    };
+    std::vector<KOV::MultiItem> batch = batchOf(addresses);
+    batch[0].m_value.set_value(int16_t(-7));
+    // The text is read and changed in place, so its type and its 22 elements are already right.
+    // Element 2 is the first character, after the two length bytes.
+    ASSERT_EQ(0, read(recipe, batch[1].m_value));
+    ASSERT_EQ(22u, batch[1].m_value.get_element_count());
+    *static_cast<uint8_t*>(batch[1].m_value.get_data_ptr(2)) = 'X';
+    batch[2].m_value.set_value(uint8_t(4));
+    batch[3].m_value.set_value(true);
+    const uint8_t word[] = {0xAB, 0xCD};
+    batch[4].m_value.set_value(KOV::Blob(word, 2), true);
+    ASSERT_EQ(0, writeBatch(batch));
+    for (size_t i = 0; i < batch.size(); ++i)
+        EXPECT_EQ(0, batch[i].m_result) << i;
+
+    // The stored bytes come first: an error made alike in writing and reading would not show in
+    // the values read back.
+    QByteArray raw;
+    ASSERT_EQ(0, plc->readBytes(KOVSim::Area::DataBlock, 10, 2, 2, raw));
+    EXPECT_EQ(QByteArray("\xFF\xF9", 2), raw);
+    ASSERT_EQ(0, plc->readBytes(KOVSim::Area::DataBlock, 10, 14, 4, raw));
+    EXPECT_EQ(QByteArray("\x14\x08"
+                         "Xt",
+                         4),
+              raw);
+    ASSERT_EQ(0, plc->readBytes(KOVSim::Area::DataBlock, 10, 12, 1, raw));
+    EXPECT_EQ(0x02, raw.at(0) & 0x02);
+    ASSERT_EQ(0, plc->readBytes(KOVSim::Area::Flags, 0, 2, 2, raw));
+    EXPECT_EQ(QByteArray("\xAB\xCD", 2), raw);
+
+    std::vector<KOV::MultiItem> back = batchOf(addresses);
+    ASSERT_EQ(0, readBatch(back));
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(0, back[i].m_result) << i;
+        EXPECT_EQ(batch[i].m_value, back[i].m_value) << i;
+    }
+}
+
+// The overlong text has the right type and element count; only its content contradicts itself.
+// Its item is refused as a single write is, and the items on both sides of it are stored.
+TEST_F(SessionTest, ABatchWriteRefusesAnOverlongTextAndStoresItsNeighbours)
+{
+    const KOV::_LIDAddress recipe = resolveOne(*session, "ASRoot.PLCProgram.Line:ValueActual.recipe");
+    QByteArray before;
+    ASSERT_EQ(0, plc->readBytes(KOVSim::Area::DataBlock, 10, 14, 22, before));
+    std::vector<KOV::MultiItem> batch = batchOf(
+        {resolveOne(*session, "ASRoot.PLCProgram.Line:ValueActual.speed"), recipe, absolute(0x52, 0xE98, 2, 2)});
+    batch[0].m_value.set_value(int16_t(42));
+    ASSERT_EQ(0, read(recipe, batch[1].m_value));
+    ASSERT_EQ(22u, batch[1].m_value.get_element_count());
+    *static_cast<uint8_t*>(batch[1].m_value.get_data_ptr(1)) = 21; // longer than the declared 20
+    const uint8_t word[] = {0xAB, 0xCD};
+    batch[2].m_value.set_value(KOV::Blob(word, 2), true);
+    ASSERT_EQ(0, writeBatch(batch));
+    EXPECT_EQ(0, batch[0].m_result);
+    EXPECT_TRUE(isProperFailure(batch[1].m_result));
+    EXPECT_EQ(0, batch[2].m_result);
+    QByteArray raw;
+    ASSERT_EQ(0, plc->readBytes(KOVSim::Area::DataBlock, 10, 14, 22, raw));
+    EXPECT_EQ(before, raw);
+    ASSERT_EQ(0, plc->readBytes(KOVSim::Area::DataBlock, 10, 2, 2, raw));
+    EXPECT_EQ(QByteArray("\x00\x2A", 2), raw);
+    ASSERT_EQ(0, plc->readBytes(KOVSim::Area::Flags, 0, 2, 2, raw));
+    EXPECT_EQ(QByteArray("\xAB\xCD", 2), raw);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Session loss, PLC stop, faults
 
@@ -920,6 +1066,15 @@
     // the items sees the failure.
     EXPECT_EQ(br, batch[0].m_result);
     EXPECT_EQ(br, batch[1].m_result);
+    // A batch write is refused as well and stores nothing. The control API reads the value even
+    // while the PLC is stopped.
+    std::vector<KOV::MultiItem> writes = batchOf({speed});
+    writes[0].m_value.set_value(int16_t(42));
+    EXPECT_EQ(0x15u, KOV::error_category(writeBatch(writes)));
+    ASSERT_EQ(0, plc->getValue("Line.speed", v));
+    int16_t s = 0;
+    ASSERT_EQ(0, v.get_value(s));
+    EXPECT_EQ(1500, s);
     // The root object stays available while the PLC is stopped; after a lost session it is null.
     // This tells the two states apart.
     EXPECT_NE(nullptr, session->get_proxy_object_root());
@@ -940,6 +1095,15 @@
     EXPECT_TRUE(isProperFailure(r));
     EXPECT_EQ(0x11u, KOV::error_category(r));
     EXPECT_EQ(0x11u, KOV::error_category(write(speed, KOV::Value(1))));
+    // Batches fail as a whole here, and a batch read passes the error on to its items.
+    std::vector<KOV::MultiItem> batch = batchOf({speed, speed});
+    const KOV::Result br = readBatch(batch);
+    EXPECT_EQ(0x11u, KOV::error_category(br));
+    EXPECT_EQ(br, batch[0].m_result);
+    EXPECT_EQ(br, batch[1].m_result);
+    for (KOV::MultiItem& item : batch)
+        item.m_value.set_value(int16_t(42));
+    EXPECT_EQ(0x11u, KOV::error_category(writeBatch(batch)));
     EXPECT_EQ(nullptr, session->get_proxy_object_root());
     uint32_t t = 0;
     EXPECT_EQ(0x11u, KOV::error_category(session->get_timeout(t, true)));
@@ -991,18 +1155,56 @@
     KOV::Value v;
     EXPECT_EQ(KOV::make_error(0x04, 0x80000077u), read(speed, v));
     EXPECT_EQ(0, read(mode, v));
-    std::vector<KOV::MultiItem> batch(2);
-    for (int i = 0; i < 2; ++i) {
-        const KOV::_LIDAddress& a = i == 0 ? speed : mode;
-        batch[i].m_oid = a.rid();
-        batch[i].m_lidCount = a.lid_count();
-        std::memcpy(batch[i].m_lids, a.lids(), sizeof batch[i].m_lids);
-    }
+    std::vector<KOV::MultiItem> batch = batchOf({speed, mode});
     // An object fault inside a batch belongs to its item, so the call itself still succeeds.
-    EXPECT_EQ(0, session->get_variables_remote(2, batch.data(), &handle, 1));
+    EXPECT_EQ(0, readBatch(batch));
     EXPECT_EQ(KOV::make_error(0x04, 0x80000077u), batch[0].m_result);
     EXPECT_EQ(0, batch[1].m_result);
     EXPECT_EQ(0, read(speed, v)) << "two accesses used the fault up";
+
+    // The same for a batch write: the faulted item is not stored, the other one is.
+    plc->injectFaultForObject(speed.rid(), 0x04, 1, 0x77);
+    batch[0].m_value.set_value(int16_t(42));
+    batch[1].m_value.set_value(uint8_t(1));
+    EXPECT_EQ(0, writeBatch(batch));
+    EXPECT_EQ(KOV::make_error(0x04, 0x80000077u), batch[0].m_result);
+    EXPECT_EQ(0, batch[1].m_result);
+    ASSERT_EQ(0, plc->getValue("Line.speed", v));
+    int16_t s = 0;
+    ASSERT_EQ(0, v.get_value(s));
+    EXPECT_EQ(1500, s);
+    ASSERT_EQ(0, plc->getValue("Motors.mode", v));
+    uint8_t m = 0;
+    ASSERT_EQ(0, v.get_value(m));
+    EXPECT_EQ(1, m);
+}
+
+// A fault of the operation belongs to the call, unlike a fault of an object: the whole batch
+// fails and stores nothing, and the same records go through at the next attempt.
+TEST_F(SessionTest, AnInjectedFaultFailsAWholeBatchOnce)
+{
+    const KOV::_LIDAddress speed = resolveOne(*session, "ASRoot.PLCProgram.Line:ValueActual.speed");
+    const KOV::_LIDAddress mode = resolveOne(*session, "ASRoot.PLCProgram.Motors:ValueActual.mode");
+    std::vector<KOV::MultiItem> batch = batchOf({speed, mode});
+    batch[0].m_value.set_value(int16_t(42));
+    batch[1].m_value.set_value(uint8_t(1));
+    plc->injectFault(KOVSim::Op::SetVariables, 0x11, 1);
+    EXPECT_EQ(KOV::make_error(0x11, KOV::kovCode_Injected), writeBatch(batch));
+    KOV::Value v;
+    ASSERT_EQ(0, read(speed, v));
+    int16_t s = 0;
+    ASSERT_EQ(0, v.get_value(s));
+    EXPECT_EQ(1500, s);
+    ASSERT_EQ(0, writeBatch(batch));
+    EXPECT_EQ(0, batch[0].m_result);
+    EXPECT_EQ(0, batch[1].m_result);
+
+    std::vector<KOV::MultiItem> back = batchOf({speed, mode});
+    plc->injectFault(KOVSim::Op::GetVariables, 0x15, 1, 0x1234);
+    EXPECT_EQ(KOV::make_error(0x15, 0x80001234u), readBatch(back));
+    ASSERT_EQ(0, readBatch(back));
+    EXPECT_EQ(batch[0].m_value, back[0].m_value);
+    EXPECT_EQ(batch[1].m_value, back[1].m_value);
 }
 
 TEST_F(SessionTest, TheCallLogNamesObjectsAndPaths)
